The transformation tests cannot exercise the two transpositions, Ti and Tn, although both belong to the chainable transformations: a row naming either one fails as an unknown operation. Cover Ti with whole-number intervals, including negative ones and ones of an octave or more, and Tn with target notes. Also check that the two agree, that Ti can be undone, and that empty or blank operands give empty results, so that a transposition regression shows here.

`Aplicar` turns a short name into a routine call, and its chain of comparisons begins at `Ix`. `Operacoes.h` declares `TransporIntervalo` for Ti and `TransporNota` for Tn in the same group of transformations, both with an operand and a parameter. A row such as Ti on " 0 4 7" with "5" matches no name today, so it records the unknown-operation failure and gets an empty string. With Ti and Tn mapped, the same row reaches `TransporIntervalo` and should give " 5 9 0".

I extend `Aplicar` rather than call the two routines directly from a new test. The table rows then keep their call labels, and a broken row does not stop the later ones. Both routines take a parameter, so they fit beside `Ix`, `In` and `Rp`, and the comment about routines without a parameter stays true.

The Ti rows follow the contract of `Transpor`, which adds the interval to each note and reduces it modulo 12. With "-3", " 0 4 7" becomes −3, 1 and 4, hence " 9 1 4". An interval of "12" leaves the notes alone, and "14" acts as 2. The operand " 7 0 4 0" moved by 2 must give " 9 2 6 2", which catches a routine that sorts or drops repetitions. I keep to whole numbers: the collection also reads tonal tokens such as "3M", but whether `TransporIntervalo` passes its text through unread still has to be checked.

For Tn, I take the parameter as the note on which the first note lands. The declaration does not spell this out, so it is an inference, but the pairing of Ti and Tn probably mirrors that of `Ix` and `In`, and the `In` rows send the first note to the note asked for. Several rows therefore start on a note other than 0, because from 0 a move by 7 and a move to 7 look the same. " 2 6 9" sent to "0" gives " 0 4 7", while adding 0 would leave it unchanged. " 7 0 4" sent to "4" gives " 4 9 1", which shows that the first note is the reference and not the lowest.

Fixed rows sample only a few intervals, so a loop over 0 to 11 adds two relations on " 2 6 9". Moving it by i must equal sending its first note to 2 + i modulo 12, and moving that result by −i must restore the operand. For i = 11, both routes give " 1 5 8", and "-11" brings back " 2 6 9". The empty-operand test claims to hold for every routine, so Ti and Tn belong in its list as well. With no notes to move, the parameters "3" and "-1" have nothing to act on, and the result should be empty, as it already is for `In`.

@@ -17,6 +17,8 @@
 // dropped. An unknown name records a non-fatal failure and returns an empty string, so that row
 // also fails its comparison.
 std::string Aplicar(const std::string& nome, const std::string& operando, const std::string& parametro) {
+    if (nome == "Ti") return TransporIntervalo(operando, parametro);
+    if (nome == "Tn") return TransporNota(operando, parametro);
     if (nome == "Ix") return InverterEixo(operando, parametro);
     if (nome == "In") return InverterNota(operando, parametro);
     if (nome == "Rp") return RodarConjunto(operando, parametro);
@@ -35,6 +37,35 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.nome) + "([" + c.operando + "], [" + c.parametro + "])");
         EXPECT_EQ(Aplicar(c.nome, c.operando, c.parametro), c.esperado);
+    }
+}
+
+TEST(Transformacoes, Transpositions) {
+    // Ti adds the interval to each note modulo 12: −3 sends 0 to 9, and 14 acts as 2.
+    Verificar({
+        {"Ti", " 0 4 7", "0", " 0 4 7"},
+        {"Ti", " 0 4 7", "5", " 5 9 0"},
+        {"Ti", " 0 4 7", "-3", " 9 1 4"},
+        {"Ti", " 0 4 7", "12", " 0 4 7"},
+        {"Ti", " 0 4 7", "14", " 2 6 9"},
+        {"Ti", " 7 0 4 0", "2", " 9 2 6 2"},  // order and repetitions kept
+        // Tn moves the first note to the note asked for, and the others by the same interval.
+        {"Tn", " 0 4 7", "7", " 7 11 2"},
+        {"Tn", " 2 6 9", "2", " 2 6 9"},
+        {"Tn", " 2 6 9", "0", " 0 4 7"},
+        {"Tn", " 11 4", "10", " 10 3"},
+        {"Tn", " 7 0 4", "4", " 4 9 1"},  // the first note counts, not the lowest
+    });
+}
+
+TEST(Transformacoes, TranspositionsAgreeAndCanBeUndone) {
+    // Moving by i is the same as sending the first note, 2, to 2 + i; moving by −i goes back.
+    const std::string operando = " 2 6 9";
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("interval " + std::to_string(i));
+        const std::string transposto = Aplicar("Ti", operando, std::to_string(i));
+        EXPECT_EQ(Aplicar("Tn", operando, std::to_string((2 + i) % 12)), transposto);
+        EXPECT_EQ(Aplicar("Ti", transposto, std::to_string(-i)), operando);
     }
 }
 
@@ -101,7 +132,7 @@
 TEST(Transformacoes, EmptyOperandGivesEmptyResultEverywhere) {
     // Both an empty operand and one of blanks only must give "" for every routine, even with a
     // parameter that would otherwise shift the notes.
-    for (const char* nome : {"Ix", "In", "Rp", "R", "M7", "M5", "C", "ER"}) {
+    for (const char* nome : {"Ti", "Tn", "Ix", "In", "Rp", "R", "M7", "M5", "C", "ER"}) {
         Verificar({{nome, "", "3", ""}});
         Verificar({{nome, "   ", "-1", ""}});
     }
